When `WaitFor` or `WaitForCommand` fails, the test learns nothing but `false`. A wrong command, a silent program and a device that has hung up all look the same, and so does a failed `LogStaysAt`. These waits also run to their full timeout after the simulated device has ended, although its log can no longer grow.

Please make these three checks write to stderr what failed, what state the device is in and the most recent entries of its log. Let the two waits give up as soon as the device has ended. Results and signatures should stay as they are.

`WaitFor` hands `WaitUntil` a predicate that copies the engine's log and passes the copy to `done`, with a look about every 5 ms until `done` accepts the log or `timeoutMs` has passed. `WaitForCommand` builds on it with a predicate that looks for a command entry with exactly the given text. `LogStaysAt` sleeps for 100 ms and then compares the log's size with `entries`. Each of them reduces what it saw to a `bool`, so the log that would explain a failure is thrown away at the moment it is needed.

That hurts because callers put these results straight into test assertions. The command line test, for instance, asserts `device.WaitForCommand("DA", 20000)`, and a failure there says only that the value was false. Whoever reads it cannot tell whether the program sent nothing, sent another command, or lost the device. The log holds the answer, but it disappears with the test.

The second problem is the time a hopeless wait takes. The predicate in `WaitFor` never asks whether the engine is still running. Once the device's thread has ended, by a hang-up or a stop, nothing appends to the log, so a predicate that rejects the final log rejects it on every later look too. `Engine` already offers `finished()` and `hungUp()` as const queries, so the information is there and only has to be used.

Take `WaitForCommand("DA", 20000)` on a device that has logged the command `R` and then hung up. Today the same one-entry log is copied and rejected over and over for 20000 ms, and then the caller gets `false`. With the new code, the first look that finds the thread ended is also the last one. The caller still gets `false`, and stderr says that the wait for the command "DA" failed, that the device has hung up, and that its log has 1 entry, followed by the line `1 command "R"`.

The order of the two queries matters. If the predicate copied the log first and asked `finished()` afterwards, the thread could record the awaited entry and end between the two calls. The wait would then give up on a copy that lacks the entry. I therefore ask `finished()` first and copy the log after it, because a copy taken once the thread has ended holds every entry. If the thread ends just after the query, the loop simply takes one more look. An accepted log counts as success whether or not the device has ended, so a wait for something logged before a hang-up still succeeds.

Because the predicate now returns true for two different reasons, the result of `WaitUntil` no longer says whether the wait succeeded. I keep that in a separate variable, `accepted`, which holds what `done` said on the last look, and return it. The copy of the log lives outside the predicate as well. The report then shows the very log that was rejected, and not a later one that might already contain the awaited command and contradict the message.

The shared part goes into a file-local function, `WaitForLog`, which takes a description of what is awaited. `WaitForCommand` could go on calling `WaitFor`, but then the report could not name the command, which is the first thing a reader wants to know. An extra parameter or a private member would need a change to the class declaration, and the test programs that use it gain nothing from that. `WaitFor` itself receives an arbitrary function and cannot describe it, so its report speaks only of a state of the log.

I considered throwing an exception with the description, or returning a richer result type. Either would change what callers deal with, since they use a plain `bool` in assertions and in return statements. Writing to stderr leaves the result alone and puts the explanation next to the failure in the test output. The text is built in a string stream and written in one piece, which makes it less likely that other output lands in the middle of it.

An upload can log many data lines, so the report is limited to the last 20 entries. The numbers in front of the entries are their positions in the whole log. With 23 entries, `first` is 3 and the report lists entries 4 to 23, while the heading still gives the total of 23. With 20 entries or fewer, `first` is 0 and the whole log appears. The kind is printed for each entry, because a data line with the same text as a command does not satisfy `WaitForCommand`, and without the kind such a failure would look absurd.

`LogStaysAt` keeps its fixed grace time and its single look. It only holds on to the copy, so that a mismatch can be reported. `LogStaysAt(2)` on a log with the commands `R`, `DU` and `DE` returns `false` as before, and the report now shows `DE` as the third entry. A log that is too short is reported in the same way, and a log of the right size produces no output.

One thing still has to be checked: a predicate given to `WaitFor` that also looks at something outside the log could turn true after the device has ended, and it would now be cut off. The parameter is meant for the log, so this is probably not done anywhere. A test should pin down that a wait on a hung-up device returns `false` well before its timeout, and that an entry logged before the hang-up is still found. Capturing stderr for a missing command should show the command's name and the logged entries, and a successful wait should write nothing.

@@ -2,7 +2,8 @@
  * Runs the simulator's engine on a pseudo-terminal that the port library finds through the
  * environment, and lets tests read the engine's log and wait on it. The pair is made first and
  * hands its master to the engine, keeping the slave and the variable. The log is read by copy, so
- * waits poll it.
+ * waits poll it. The device's own waits give up once its thread has ended, and a wait or check of
+ * the log that fails writes the end of the log to stderr.
  */
 #include "SimDevice.h"
 
@@ -14,6 +15,8 @@
 #include "transfer.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +46,55 @@
     static const sim::Lines lines = sim::sectionOf(sim::factoryData(), sim::protocol::kTitleAdjustment);
     return lines;
 }
+
+namespace {
+
+// An upload can log many data lines, so a report shows no more than this many entries.
+constexpr size_t kReportedEntries = 20;
+
+// Writes to stderr what failed, what has become of the device, and the last entries of the log
+// that was looked at, numbered by their place in the whole log.
+void ReportFailure(const std::string& failure, const std::vector<sim::LogEntry>& log, const sim::Engine& engine)
+{
+    const char* state = "is still running";
+    if (engine.hungUp())
+        state = "has hung up";
+    else if (engine.finished())
+        state = "has stopped";
+
+    std::ostringstream report;
+    report << "SimDevice: " << failure << "; the device " << state << "; entries in its log: " << log.size() << '\n';
+    const size_t first = log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+    for (size_t i = first; i < log.size(); ++i) {
+        const bool isCommand = log[i].kind == sim::LogEntry::Kind::Command;
+        report << "  " << i + 1 << (isCommand ? " command \"" : " data line \"") << log[i].text << "\"\n";
+    }
+    std::cerr << report.str();
+}
+
+// Waits until done accepts the engine's log. Gives up when the time is over or the device's
+// thread has ended, and then reports that the wait for `what` failed.
+bool WaitForLog(const sim::Engine& engine, const std::string& what,
+                const std::function<bool(const std::vector<sim::LogEntry>&)>& done, int timeoutMs)
+{
+    std::vector<sim::LogEntry> log;
+    bool accepted = false;
+    // Each look copies the log, which the device's thread appends to: not too often.
+    WaitUntil(
+        [&] {
+            // Asked before the log is copied: a copy taken after the end holds every entry.
+            const bool ended = engine.finished();
+            log = engine.log();
+            accepted = done(log);
+            return accepted || ended;
+        },
+        timeoutMs, 5);
+    if (!accepted)
+        ReportFailure("the wait for " + what + " failed", log, engine);
+    return accepted;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(const sim::Settings& settings, const std::string& portName) : m_line(OpenDeviceLine(portName))
 {
@@ -74,13 +126,13 @@
 
 bool SimDevice::WaitFor(const std::function<bool(const std::vector<sim::LogEntry>&)>& done, int timeoutMs) const
 {
-    // Each look copies the log, which the device's thread appends to: not too often.
-    return WaitUntil([&] { return done(m_engine->log()); }, timeoutMs, 5);
+    return WaitForLog(*m_engine, "a state of the log", done, timeoutMs);
 }
 
 bool SimDevice::WaitForCommand(const std::string& command, int timeoutMs) const
 {
-    return WaitFor(
+    return WaitForLog(
+        *m_engine, "the command \"" + command + "\"",
         [&](const std::vector<sim::LogEntry>& log) {
             for (const sim::LogEntry& entry : log) {
                 // Only a command entry with exactly this text counts; a data line with the same
@@ -97,5 +149,9 @@
 {
     // Waits a fixed 100 ms and then looks once, so a log that grows only later still passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return m_engine->log().size() == entries;
+    const std::vector<sim::LogEntry> log = m_engine->log();
+    if (log.size() == entries)
+        return true;
+    ReportFailure("the check for a log of " + std::to_string(entries) + " entries failed", log, *m_engine);
+    return false;
 }
